The seeded corner check builds its arcs only with a given centre. CornerElement also lets a caller state an arc by its radius, and the seeded corners never exercise that form, so a fault in how it finds the centre could go unnoticed. Corners with an arc that succeed with given centres should also be built with their arcs stated by radius, and must give the same fillet and turning sense.

A CornerElement can describe an arc in two ways: with radiusGiven 0 the centre counts, and with radiusGiven 1 the radius does. The arcs that MakeElement returns carry 0, a radius of 0.0 and the drawn centre, so the seeded corners run only through the first form. The checks at the end of the loop body confirm that the tangent points lie on their elements and that sense is 2 or 3, but they say nothing about the corner a caller gets when it states the radius instead.

The drawn data already holds what the second form needs, because GeneratedElement keeps the arc's radius next to its element. I therefore add a small helper that restates a generated element by radius, and I call ComputeCompensatedCorner a second time for the same corner. Drawing the form at random inside MakeElement would be the obvious alternative. It would shift every later value of the generator, though, and it would take corners away from the centre form. Restating the same corner costs no draw and also supplies a reference result to compare against, which is stronger than testing the fillet's general properties again.

As an example, take a counter-clockwise arc that starts at (0, 0) with centre (0, 100) and radius 100. MakeElement describes it as kind 3, radiusGiven 0, radius 0.0 and centre (0, 100). The restated element has kind 3, radiusGiven 1, radius 100 and centre (0, 0). I set the centre to the origin on purpose: a construction that still read it would work with a wrong circle, and the comparison would very probably fail. A line, such as kind 1 with radiusGiven 0, comes back unchanged, so a corner of a line and an arc can go through the same call.

The comparison is sound only if the radius leads back to the drawn centre. Two circles of one radius pass through both ends of an arc, and the header promises the centre that gives at most half a turn. The generated arcs sweep at most one radian, so that centre is the drawn one. It is computed along a different route, however, so its last bits can differ, and crossing the offset elements can enlarge such a difference. That is why I compare the points within 1e-6 instead of the 1e-9 used for the distances to the elements. The turning sense has to match exactly.

The second call belongs after the existing checks, where the centre form has already succeeded, and it must return 1 as well. A corner of two lines has no arc to restate, so it leaves the loop body before that call. The output record starts from kUntouched, which means that a point left unwritten shows up in the comparison. I also require the third coordinate to be 0, as the header states for a finished corner.

@@ -644,6 +644,13 @@
           r};
 }
 
+// The same element with an arc stated by its radius instead of its centre. The centre is set to the
+// origin, so a construction that still reads it works with a wrong circle. A line stays as it is.
+CornerElement GivenByRadius(const GeneratedElement& g) {
+  if (g.element.kind == 1) return g.element;
+  return {g.element.kind, 1, g.radius, Pt(0, 0)};
+}
+
 // Distance of x from the element's carrier: for a line the cross product divided by the length,
 // for an arc the gap to the circle. It does not tell whether x lies between the element's ends.
 double OffElement(const GeneratedElement& g, const PlanePoint& v, const PlanePoint& x) {
@@ -697,6 +704,24 @@
     EXPECT_LE(OffElement(first, v, k.t1), 1e-9);
     EXPECT_LE(OffElement(second, v, k.t2), 1e-9);
     EXPECT_TRUE(sense == 2 || sense == 3);
+
+    // The same corner with its arcs stated by radius. They sweep at most one radian, so the centre
+    // that gives at most half a turn is the drawn one, and the fillet must be the same.
+    if (!arc1 && !arc2) continue;
+    FilletCandidate byRadius{kUntouched, kUntouched, kUntouched};
+    int16_t senseByRadius = 0;
+    EXPECT_EQ(ComputeCompensatedCorner(first.far, v, second.far, r, GivenByRadius(first),
+                                       GivenByRadius(second), byRadius, senseByRadius),
+              1);
+    EXPECT_EQ(senseByRadius, sense);
+    // Wider than above: the centre is computed here, and the crossing of the offset elements can
+    // enlarge its rounding.
+    const std::pair<const PlanePoint*, const PlanePoint*> points[] = {
+        {&byRadius.t1, &k.t1}, {&byRadius.t2, &k.t2}, {&byRadius.m, &k.m}};
+    for (const auto& [got, want] : points) {
+      ExpectPoint(*got, want->p, want->q, 1e-6);
+      EXPECT_EQ(got->third, 0.0);
+    }
   }
   // Refused arc corners are skipped silently above. If all of them were refused, the loop would
   // pass without checking one, and this count prevents that.
